The benchmarks spend avoidable work on gauge names around the frames they measure. The three that place gauges by name search the module for the same gauge again at each placement, right after having checked that it exists. The full-panel benchmark copies the name of each live mainpanel gauge, and each name the module declares, only to count the distinct ones. The framework may run each benchmark function several times, so this work repeats. Make both cheaper. Counters, skip messages, placement order and the measured frames must stay exactly as they are.

The timed part of each benchmark is the frame loop behind `run(state, host)`, and nothing there needs changing from this side. What can be cheaper is the work each benchmark function does before and after that call. Google Benchmark may call a function several times while it settles on an iteration count, so set-up and closing checks are repeated in full on each call. This does not lower the reported time per frame, because that work sits outside the timed loop. It lowers what the benchmark program itself spends to get there.

The first waste is in the placement loops. `BM_ElementUpdate` calls `m->gauge("Many Elements")` once in the null check and then again for every instance it places. `Module::gauge` finds a gauge by name in Linkage order, so it is probably a linear search with a string comparison per entry. The answer cannot differ between iterations, since the module's own declarations are never written and placing a gauge only makes a copy. `BM_ElementKinds` has the same shape with a fixed 16 placements, and the switch gauge loop looks each name up twice, once to test it and once to place it.

With `state.range(0)` equal to 16, the present lines of `BM_ElementUpdate` make 17 lookups, one for the check and 16 for the placements. With the argument 1 they make 2. Keeping the pointer from the check brings both cases down to 1 lookup. `BM_ElementKinds` likewise goes from 17 to 1, and the five switch names go from 10 lookups to 5.

The check has to keep its short circuit. Today `m == nullptr ||` protects the call to `m->gauge`, so the lookup that initialises the pointer needs the same protection. A conditional expression that yields null for a missing module does that, and a single test of `gauge` then covers both failures. The skip message is already shared between a missing module and a missing gauge, so no distinction is lost. In the switch loop `m` is tested before the loop starts, so a plain lookup is enough there.

The second waste is in the closing check of `BM_FullPanelFrame`. It builds a `std::vector<std::string>` of live mainpanel names and another of the names the module declares, sorts both and counts what `std::unique` leaves. Every entry is a copy of text that already exists, and a name too long for the string's internal buffer costs a heap allocation as well. Neither list is used for anything but its count, so `std::string_view` entries are sufficient. Reserving from `host.instances().size()` and `m->gauges.size()` also avoids regrowing the vectors.

Views are only safe while the text they point at stays alive. The live names are `std::string` members of gauge instances that the host owns, and the host lives until the function returns. The declared names are character pointers in the module's gauge headers, and the module stays loaded for as long as the host holds it. The live count is also taken before `load_module("mainpanel")` is called, so that call cannot affect the first list.

I considered a `std::set` or an unordered set for the distinct count, but either would allocate a node per name, which is the kind of cost I want to avoid. Sorting a vector of views and applying `std::unique` keeps the present meaning. Since both counts follow the same steps, I put them in one small helper, `distinct_names`. It takes the vector by reference and reorders it, which is harmless because both callers are finished with the list afterwards. For the names USH_key_2, A_Pilot and USH_key_2, the present code counts 2, and so does the helper, because views compare by content just as strings do.

No new benchmark is needed. The things to confirm are that `mainpanel_gauges_live`, `mainpanel_gauges` and `elements` show the same values as before, and that a missing test module still ends in the same skip message. The early return for a gauge that is not installed stays inside the loop, so a window that closes during the run still fails the benchmark before any count is reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fake_platform.h"
@@ -28,6 +29,12 @@
     std::size_t n = 0;
     for (const auto& g : host.instances()) n += g->installed ? g->elements.size() : 0;
     return n;
+}
+
+// How many different names the list holds. Reorders the list.
+std::size_t distinct_names(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
 }
 
 // Runs frames, reporting allocations per frame and elements per frame.
@@ -70,7 +77,9 @@
     for (uint32_t ident : idents) host.open_window(ident);
     state.counters["gauges"] = placed;
     run(state, host);
-    std::vector<std::string> live_mainpanel;
+    // views: the instances and the module keep the names alive
+    std::vector<std::string_view> live_mainpanel;
+    live_mainpanel.reserve(host.instances().size());
     for (const auto& g : host.instances()) {
         if (!g->installed) {
             state.SkipWithError(("a window closed during the run: " + g->gauge_name + " is not live").c_str());
@@ -78,16 +87,13 @@
         }
         if (g->module_name == "mainpanel") live_mainpanel.push_back(g->gauge_name);
     }
-    std::sort(live_mainpanel.begin(), live_mainpanel.end());
-    live_mainpanel.erase(std::unique(live_mainpanel.begin(), live_mainpanel.end()), live_mainpanel.end());
-    state.counters["mainpanel_gauges_live"] = static_cast<double>(live_mainpanel.size());
+    state.counters["mainpanel_gauges_live"] = static_cast<double>(distinct_names(live_mainpanel));
     if (const vkhost::Module* m = host.load_module("mainpanel")) {
         // distinct names: the module declares one name twice
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
+        names.reserve(m->gauges.size());
         for (const GAUGEHDR* g : m->gauges) names.emplace_back(g->gauge_name);
-        std::sort(names.begin(), names.end());
-        state.counters["mainpanel_gauges"] =
-            static_cast<double>(std::unique(names.begin(), names.end()) - names.begin());
+        state.counters["mainpanel_gauges"] = static_cast<double>(distinct_names(names));
     }
 }
 BENCHMARK(BM_FullPanelFrame);
@@ -123,11 +129,12 @@
     vkhost::Window& w = host.window(1);
     host.open_window(1);
     for (const char* name : {"stopper", "strobetumb", "anotumb", "lgtouttumb", "lgttumb"}) {
-        if (m->gauge(name) == nullptr) {
+        const GAUGEHDR* gauge = m->gauge(name);
+        if (gauge == nullptr) {
             state.SkipWithError("extanim lacks a switch gauge");
             return;
         }
-        host.place(w, *m, *m->gauge(name), "");
+        host.place(w, *m, *gauge, "");
     }
     run(state, host);
 }
@@ -139,13 +146,14 @@
     FakePlatform platform;
     Host host(options(platform));
     vkhost::Module* m = host.load_module(VK_TEST_SIM_DIR "/gauges/zz_testgauges.so");
-    if (m == nullptr || m->gauge("Many Elements") == nullptr) {
+    const GAUGEHDR* gauge = m != nullptr ? m->gauge("Many Elements") : nullptr;
+    if (gauge == nullptr) {
         state.SkipWithError("zz_testgauges is not built");
         return;
     }
     vkhost::Window& w = host.window(1);
     host.open_window(1);
-    for (int i = 0; i < state.range(0); ++i) host.place(w, *m, *m->gauge("Many Elements"), "");
+    for (int i = 0; i < state.range(0); ++i) host.place(w, *m, *gauge, "");
     run(state, host);
 }
 BENCHMARK(BM_ElementUpdate)->Arg(1)->Arg(16);
@@ -155,13 +163,14 @@
     FakePlatform platform;
     Host host(options(platform));
     vkhost::Module* m = host.load_module(VK_TEST_SIM_DIR "/gauges/zz_testgauges.so");
-    if (m == nullptr || m->gauge("Element Kinds") == nullptr) {
+    const GAUGEHDR* gauge = m != nullptr ? m->gauge("Element Kinds") : nullptr;
+    if (gauge == nullptr) {
         state.SkipWithError("zz_testgauges is not built");
         return;
     }
     vkhost::Window& w = host.window(1);
     host.open_window(1);
-    for (int i = 0; i < 16; ++i) host.place(w, *m, *m->gauge("Element Kinds"), "abc");
+    for (int i = 0; i < 16; ++i) host.place(w, *m, *gauge, "abc");
     run(state, host);
 }
 BENCHMARK(BM_ElementKinds);
